The starter pack script tests check only final totals, in a world with a single brick or a single comet. They would not notice shards, a flash or a trail that appears before the brick dies or the comet gets its event, and a script that also sets off another object would pass. Script messages raised while the shards tick away go unchecked as well. The tests should tie each effect to the object and moment that cause it, including with two bricks, two comets, or a brick and a comet together. Existing expectations must stay as strict as they are.

The two tests here run a brick's death and a comet's steps through the real scripts and then look at what is left in the world. The brick test expects 4 shards, one `kBurst` phantom and one sound request. The comet test expects three glows, three sparks and the glow positions 208, 218 and 228. These totals are right, but they are taken after everything has happened, and in a world that holds nothing except the object under test.

The weakness is about cause. A total at the end does not say when an effect appeared or which object produced it. Suppose a faulty comet script leaves a glow and a spark as soon as the comet is made at 200 and then does nothing on the first event. The glow list at the end is still 208, 218, 228, so the present test passes, although the trail starts before the comet has been given any event.

The first step is therefore to look before the trigger. After the brick is made and its `ScriptUnit` is confirmed, I expect no shards and no `kBurst` phantom. After the comet is made, I expect no `kTrailGlow` and no `kTrailSpark`. With the faulty comet above, the new check finds one glow where it expects 0, and fails before the first step.

The second step is to look after every comet step and not just once at the end. The loop moves the comet to 200, 210 and 220, and each glow lies 8 further right. I build the expected list alongside, so it is 208 after the first step, 208 and 218 after the second, and all three after the last. The final comparison with the literal list stays, because its comment explains why three different values matter, and literals are easier to trust than a computed list.

The glow positions are now read in several places, so the loop that gathers them belongs in the fixture, with the phantom class as a parameter. `MapPhantoms` skips children marked `Carrion`, while the present position loop does not. I make the new helper skip them too, so that counts and positions describe the same phantoms. That does not weaken the comet test: the kernel never ticks there, and the count of three live glows is still checked next to the three positions.

Setting the comet's position and raising `ONENLARGEVELOCITY` by hand also becomes a helper, because two further tests need the same pair of calls. I considered letting the kernel tick instead, which would be closer to the game. But then phantoms age and the comet moves by its own velocity, and neither the counts nor the positions would follow from values in the test. Raising the event by hand keeps the expected positions exact.

The shard phase has two gaps. It checks only that the fragment nation is empty after 30 ticks, so a sequence such as 4, 3, 5 and finally 0 passes today. I compare the count after each tick with the one before and require that it does not rise; in that sequence the tick that reaches 5 fails against 3. I do not require an exact count at any given tick, because the lifetime in ticks belongs to the content and these lines do not fix it.

The other gap is the log. The brick test compares `log` with the empty string before it calls `Start`, so anything a script reports during the 30 ticks is collected and then ignored. The fixture exists to gather such messages, so I repeat the comparison after the loop. The starter scripts are probably silent there, as they are expected to be everywhere else in these tests.

Next come worlds with more than one object. With two red bricks at 96 and 160, killing the first must give one flash and one sound request, which is the same six words the single-brick test counts. The second brick must still be in its nation and must not be `Dead`. Killing the second then has to bring a second flash and more shards, which shows that its script is still able to run after its neighbour has gone.

In that test I compare shard counts relatively: more than zero after the first death, and more again after the second. The exact number 4 stays pinned in the single-brick test. A second brick may change how many random numbers are drawn before the burst, and whether the scripts use any for the shard count is something I would have to check. The relative form proves what this case is about without depending on that. For the same reason I do not check which wave the sound request names there.

For two comets I use three steps in total: the first comet at 200, the second at 300, and the first again at 210. The glows must read 208, 308, 218 in that order, with three sparks. A script unit that kept its position in state shared by all comets would put a glow in the wrong place. Three steps also ask for no more phantoms than the existing comet test does, so no question about the pool's capacity arises.

The last case puts a brick and a comet in one world. A comet step must leave no shards, no burst and a living brick. The brick's death must then give shards and one burst, while the glow list stays at the single value 208 and the comet stays alive. This catches a script that uses the wrong class id or reaches the wrong object, which the single-object tests cannot show.

One side effect needs thought. `NationByKey` creates a nation when no nation has the key, so counting shards before the brick dies can create the fragment nation earlier than the script would. An empty nation holds no objects, and later lookups with the same key find it, so the burst should behave as before. The case with a brick and a comet may create it early too, and there it simply stays empty until the brick dies.

Everything stays within the test fixture and its cases. The exact checks for 4 shards, the wave word, the three glows and three sparks, and the final 0 all remain. The helper that counts shards only shortens how the first and last of these are written. `<vector>` is included directly, since the fixture now returns vectors itself.

@@ -1,11 +1,13 @@
 // The starter pack's scripted classes, run by the real units the content compiler made: a gem
-// brick bursts into shards with a flash and a sound, a comet leaves a trail of phantoms.
+// brick bursts into shards with a flash and a sound, a comet leaves a trail of phantoms. Each
+// effect must come from the object that caused it, and not before its cause.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/rules/kernel_rules.h"
 #include "engine/script/script_runner.h"
@@ -91,6 +93,27 @@
         }
         return count;
     }
+    // Where the live phantoms of one class lie, in the order of the map's children.
+    std::vector<std::int32_t> PhantomXs(std::int32_t idClass) const {
+        std::vector<std::int32_t> xs;
+        for (TGPStructure* child : *kernel->Map()->Children()) {
+            // The cast checks nothing; it relies on idClass belonging to a phantom class among
+            // the map's children.
+            if (!child->Carrion && child->IDClass == idClass) {
+                xs.push_back(static_cast<TGPPhantom*>(child)->X);
+            }
+        }
+        return xs;
+    }
+    std::int32_t ShardCount() const {
+        return kernel->NationByKey(kFragmentNation).Objects().Count();
+    }
+    // One step of a comet's flight. The event is raised by hand and the kernel does not tick, so
+    // the phantoms do not age and those of earlier steps can still be counted.
+    static void StepComet(TGPObject& comet, std::int32_t x) {
+        comet.SetX(x);
+        comet.RunEvent(TCodeEvent::ONENLARGEVELOCITY);
+    }
 
     testing::ObjectDisplay display;
     PixSetNames names;
@@ -103,12 +126,14 @@
     TGPObject* brick = Make(kBrickNation, kBrickRed, 96, 64);
     ASSERT_NE(brick, nullptr);
     ASSERT_NE(brick->ScriptUnit, nullptr) << log;
+    EXPECT_EQ(ShardCount(), 0) << "a living brick has no shards";
+    EXPECT_EQ(MapPhantoms()[kBurst], 0);
     // Drops whatever making the brick may have queued, so that the six words counted below belong
     // to its death.
     RulesOf(*kernel).CommandLine().Clear();
     brick->Die(true);
 
-    EXPECT_EQ(kernel->NationByKey(kFragmentNation).Objects().Count(), 4);
+    EXPECT_EQ(ShardCount(), 4);
     for (TGPStructure* shard : kernel->NationByKey(kFragmentNation).Objects()) {
         EXPECT_EQ(shard->IDClass, kShard);
     }
@@ -122,33 +147,55 @@
     // Shards live a second and go.
     kernel->Start();
     // The fragment nation must fall from 4 shards to 0 within these 30 ticks.
+    std::int32_t shards = ShardCount();
     for (int t = 0; t < 30; ++t) {
         kernel->Tick();
-    }
-    EXPECT_EQ(kernel->NationByKey(kFragmentNation).Objects().Count(), 0);
+        const std::int32_t left = ShardCount();
+        EXPECT_LE(left, shards) << "new shards in tick " << t;
+        shards = left;
+    }
+    EXPECT_EQ(ShardCount(), 0);
+    EXPECT_EQ(log, "") << "nor do the scripts complain while the shards fly";
+}
+
+TEST_F(StarterScripts, ABreakingBrickLeavesItsNeighbourWhole) {
+    TGPObject* brick = Make(kBrickNation, kBrickRed, 96, 64);
+    TGPObject* neighbour = Make(kBrickNation, kBrickRed, 160, 64);
+    ASSERT_TRUE(brick != nullptr && neighbour != nullptr) << log;
+    RulesOf(*kernel).CommandLine().Clear();
+
+    brick->Die(true);
+    const std::int32_t shards = ShardCount();
+    EXPECT_GT(shards, 0);
+    EXPECT_EQ(MapPhantoms()[kBurst], 1) << "only the dead brick flashes";
+    EXPECT_EQ(RulesOf(*kernel).CommandLine().Words().size(), 6u) << "one sound request";
+    EXPECT_TRUE(kernel->NationByKey(kBrickNation).Objects().Contains(neighbour));
+    EXPECT_FALSE(neighbour->Dead);
+
+    // The neighbour's own death still has its full effect.
+    neighbour->Die(true);
+    EXPECT_GT(ShardCount(), shards);
+    EXPECT_EQ(MapPhantoms()[kBurst], 2);
+    EXPECT_EQ(log, "");
 }
 
 TEST_F(StarterScripts, ACometLeavesATrailOfPhantoms) {
     TGPObject* comet = Make(kMonsterNation, kComet, 200, 200);
     ASSERT_NE(comet, nullptr);
     ASSERT_NE(comet->ScriptUnit, nullptr) << log;
+    EXPECT_EQ(MapPhantoms()[kTrailGlow], 0) << "no trail before the first step";
+    EXPECT_EQ(MapPhantoms()[kTrailSpark], 0);
+    std::vector<std::int32_t> expected;
     for (int tick = 0; tick < 3; ++tick) {
-        comet->SetX(200 + 10 * tick);
-        // The event is raised by hand and the kernel never ticks, so the phantoms do not age and
-        // all three steps can be counted at the end.
-        comet->RunEvent(TCodeEvent::ONENLARGEVELOCITY);
+        StepComet(*comet, 200 + 10 * tick);
+        // Looking after each step ties every glow to the step that left it.
+        expected.push_back(208 + 10 * tick);
+        EXPECT_EQ(PhantomXs(kTrailGlow), expected) << "after step " << tick;
     }
     const std::map<std::int32_t, int> trail = MapPhantoms();
     EXPECT_EQ(trail.at(kTrailGlow), 3) << "each tick leaves a fresh glow behind";
     EXPECT_EQ(trail.at(kTrailSpark), 3);
-    std::vector<std::int32_t> xs;
-    for (TGPStructure* child : *kernel->Map()->Children()) {
-        // The cast checks nothing; it relies on this id belonging to a phantom class among the
-        // map's children.
-        if (child->IDClass == kTrailGlow) {
-            xs.push_back(static_cast<TGPPhantom*>(child)->X);
-        }
-    }
+    const std::vector<std::int32_t> xs = PhantomXs(kTrailGlow);
     // The comet stood at 200, 210 and 220, and each glow lies 8 further right. Three different
     // values also show that it was not one phantom being moved along, and the comparison expects
     // the children in the order they were made.
@@ -156,5 +203,35 @@
     EXPECT_EQ(log, "");
 }
 
+TEST_F(StarterScripts, TwoCometsLeaveTrailsOfTheirOwn) {
+    TGPObject* first = Make(kMonsterNation, kComet, 200, 200);
+    TGPObject* second = Make(kMonsterNation, kComet, 300, 320);
+    ASSERT_TRUE(first != nullptr && second != nullptr) << log;
+    // The steps alternate, so a position kept for all comets together would show.
+    StepComet(*first, 200);
+    StepComet(*second, 300);
+    StepComet(*first, 210);
+    EXPECT_EQ(PhantomXs(kTrailGlow), (std::vector<std::int32_t>{208, 308, 218}));
+    EXPECT_EQ(MapPhantoms()[kTrailSpark], 3);
+    EXPECT_EQ(log, "");
+}
+
+TEST_F(StarterScripts, ABrickAndACometKeepTheirEffectsApart) {
+    TGPObject* brick = Make(kBrickNation, kBrickRed, 96, 64);
+    TGPObject* comet = Make(kMonsterNation, kComet, 200, 200);
+    ASSERT_TRUE(brick != nullptr && comet != nullptr) << log;
+    StepComet(*comet, 200);
+    EXPECT_EQ(ShardCount(), 0);
+    EXPECT_EQ(MapPhantoms()[kBurst], 0);
+    EXPECT_FALSE(brick->Dead);
+
+    brick->Die(true);
+    EXPECT_GT(ShardCount(), 0);
+    EXPECT_EQ(MapPhantoms()[kBurst], 1);
+    EXPECT_EQ(PhantomXs(kTrailGlow), (std::vector<std::int32_t>{208})) << "the trail is untouched";
+    EXPECT_FALSE(comet->Dead);
+    EXPECT_EQ(log, "");
+}
+
 }  // namespace
 }  // namespace zorbrix
